A batch export maps the whole data source before it asks for a folder or renders anything. For a large source, every mapped record then sits in memory until the batch ends, although the export engine can take its records one at a time. CancelBatchExport also has no effect during that mapping, because the batch is not registered yet.

Batch export should build each mapped record, including its document number, only when the engine is ready for it. Files, numbering, the order of warnings, progress totals and the early "data source has no records" answer must stay as they are.

BatchExport opens the source under the sixty-second limit, counts its rows, keeps its warnings, and then runs a loop that calls ApplyMapping on each row and pushes the result into a `std::vector<base::Record>`. That vector is complete before the folder is even looked at, and it lives until the function returns. Memory for the mapped records therefore grows with the row count.

The engine does not need this. Its header declares a second `Run` overload that takes a `RecordSource&`, reads records as the batch goes, and keeps at most `kRecordWindow` of them, which is 200, between being read and being finished. By handing it a finished vector, the topic gives up that bound, because all the records already exist before the engine starts.

The same loop has a second cost. It runs well before `batch_->startBatch(run.cancel)`, so while it maps a large source there is no registered cancel that CancelBatchExport could reach. The user also waits for the whole mapping before the folder dialog opens. If mapping moves into the run, both effects go away without touching the slot logic.

The most direct fix is a small `RecordSource` in the anonymous namespace that holds the opened `DataSourcePtr` and a reference to the mapping. I call it `MappedRecords`. Its `Next` maps the row at the current position and moves on, and it returns false after the last row. An opened source is immutable and builds its records on demand from a compact table, so asking for rows later gives the same rows that the loop gets today.

The obvious alternative is `datasource::OpenStream`, which would avoid holding even the table. It does not suit this operation. A stream does not know its length, while the numbers must be reserved in one step for an exact count before anything renders. The progress total would also become the number of records read so far, and a damaged row late in a file would surface after earlier files were written. Keeping the opened source preserves the count and keeps read errors at the start.

The price is that the source handle now stays alive during rendering, where today it goes out of scope before the folder step. I accept that. The table is the compact form, and the values in its records are shared, so it should usually be smaller than a full set of mapped records beside it. For a database source, which the file cache does not hold, the table really does live longer than before, but the complete second set of records is gone.

Numbering has to move as well, because the present code rewrites `records[i]` in place after the reservation, and there will be no vector to rewrite. `MappedRecords` takes the reserved list through `assignNumbers`, and `Next` merges number i into record i straight after mapping it. The merge still uses `mergeSequenceData` and `sequenceData`, so a mapped field called "sequence" is replaced exactly as it is today. The reservation itself keeps its place after the folder step and its count, which now comes from `size()` on the new class.

Take three rows and the numbers A1, A2 and A3. At present, three mapped records are built, then a loop replaces each with a numbered copy, and `records[2]` ends with {"number": "A3"} under "sequence". With the new code nothing is mapped at reservation time. The third call to `Next` maps row 2 and adds {"number": "A3"}, and the fourth call returns false. The engine sees the same three records in the same order. Without a sequence the number list is empty, so `i < numbers_.size()` is false for every row and the records stay as mapped.

Now take a source of 50,000 rows. The present code holds 50,000 mapped records before the first one renders. With the new code, the engine has at most 200 of them read and unfinished at any moment. If the user cancels early, the engine stops starting records, and most of the rows are probably never mapped at all, whereas today all 50,000 are mapped before a cancel is even registered.

Warnings need some care. `RecordSource` has a `Warnings` method, and it is tempting to forward the source's warnings through it and drop the insertion after the run. However, the engine keeps at most `kMaxWarnings` lines in a result and folds the rest into a last line, so the source's warnings would start to count towards that limit. I leave `Warnings` at its default and keep `sourceWarnings` in BatchExport, which continues to put them in front of the answer. A comment in the class says so, because the missing override could otherwise look like an oversight.

The zero-row check stays directly after opening and before the folder is resolved, so nobody is asked for a folder when there is nothing to export, and the error text is unchanged. `Count` returns the row count, so the engine knows the total from the start and progress reports carry the same total as with a list. The header promises that `Next` is called from one thread at a time, so a plain index is enough and the class needs no lock.

Lifetimes are simple. `mapping` is a reference parameter of BatchExport, and `MappedRecords` is a local of the same call, so a reference member is safe as long as `Run` does not return while workers are still reading, which is what its contract describes. The source context is cancelled straight after opening, as today, and rows are already read after that cancel in the present loop, so reading them later adds no dependence on the context. The call to `Run` keeps its text, since the new type converts to `RecordSource&` and not to a vector, which leaves one viable overload.

Two comments would become false. The overview above the constructor says that batch export turns source rows into mapped records first and only then picks a folder and reserves numbers. The one above the old declarations says that the source handle is gone before rendering starts. Both have to describe the new order. I also include "export/batch.h" directly, because this file now derives from a class declared there rather than only passing its values along.

A test should pin down that the visible results hold. A three-row source with a sequence should give three files whose records carry consecutive numbers in row order, with a progress total of 3. A source with a warning should still have it ahead of the engine's own warnings, and an empty source should still fail before any folder dialog. The existing operations keep their signatures, so the bindings that call BatchExport compile unchanged.

@@ -16,6 +16,7 @@
 #include "base/mkdir_all.h"
 #include "base/utf8.h"
 #include "datasource/database.h"
+#include "export/batch.h"
 #include "exportjob/render_options.h"
 #include "pdf/service/service.h"
 #include "sequence/sequence.h"
@@ -25,9 +26,10 @@
 
 // Each operation follows one path: it resolves the stores it needs through require(), does the
 // work, and hands failures to host_.boundary under the operation's own name. Where a source config
-// is involved, withoutSourceSecrets runs before that. Preview, single export and batch export all
-// turn source rows into mapped records first. A batch then picks a folder, reserves numbers, and
-// runs the engine under a cancel held in batch_. The stores are resolved per call, so construction
+// is involved, withoutSourceSecrets runs before that. Preview and single export turn one source
+// row into a mapped record first. A batch opens its source, picks a folder, reserves numbers, and
+// runs the engine under a cancel held in batch_; its rows are mapped one by one while the engine
+// runs (MappedRecords). The stores are resolved per call, so construction
 // succeeds without them; exportTopic_ is a plain reference and must outlive this object.
 DataMergeTopic::DataMergeTopic(Deps deps)
     : host_(deps.host),
@@ -67,6 +69,47 @@
 
  private:
   F f_;
+};
+
+// The mapped records of an opened source, handed to the batch engine one at a time. A record is
+// built only when the engine asks for it, so a batch holds the source's own compact table and the
+// records in work, never a mapped copy of every row. `mapping` is kept by reference and must
+// outlive this object.
+//
+// Warnings() is deliberately not overridden: the engine limits how many warnings a result keeps,
+// and the source's would count towards that limit. BatchExport puts them in front of the answer
+// itself.
+//
+// The engine calls Next from one thread at a time, so the position needs no lock.
+class MappedRecords final : public batchexport::RecordSource {
+ public:
+  MappedRecords(datasource::DataSourcePtr src, const datasource::FieldMapping& mapping)
+      : src_(std::move(src)), mapping_(mapping), rows_(src_->RowCount()) {}
+
+  std::size_t size() const { return rows_; }
+
+  // Record i then carries numbers[i] under "sequence", replacing any mapped field of that name; a
+  // record without a number stays as mapped. To be called before the first Next.
+  void assignNumbers(std::vector<std::string> numbers) { numbers_ = std::move(numbers); }
+
+  base::Result<bool> Next(base::Record& out) override {
+    if (next_ >= rows_) return false;
+    const std::size_t i = next_++;
+    out = datasource::ApplyMapping(src_->Row(i), mapping_);
+    // With numbers A1, A2, A3, the third record gets {"number": "A3"}.
+    if (i < numbers_.size()) out = mergeSequenceData(out, sequenceData(numbers_[i]));
+    return true;
+  }
+
+  // Known from the start, so progress reports carry the full total from the first record on.
+  std::optional<int64_t> Count() const override { return static_cast<int64_t>(rows_); }
+
+ private:
+  datasource::DataSourcePtr src_;
+  const datasource::FieldMapping& mapping_;
+  std::size_t rows_;  // initialised from src_, so declared after it
+  std::size_t next_ = 0;
+  std::vector<std::string> numbers_;
 };
 
 // A context under the application's one, ending after `limit`.
@@ -235,23 +278,19 @@
   auto t = repo->Load(templateID);
   if (!t) return fail(t.error());
 
-  // Filled inside the block below and used after it: the mapped records and the warnings are kept,
-  // while the source handle goes out of scope before any rendering starts.
-  std::vector<base::Record> records;
-  std::vector<std::string> sourceWarnings;
-  {
-    auto dc = dataSourceContext(host_, kDataSourceLimit);
-    auto src = datasource::OpenContext(dc.ctx, config);
-    dc.cancel();
-    if (!src) return fail(src.error());
-    const std::size_t rows = (*src)->RowCount();
-    sourceWarnings = (*src)->Warnings();
-    // Checked before the folder is chosen, so nobody is asked for a folder when there is nothing
-    // to export.
-    if (rows == 0) return fail(errInvalidInput("data source has no records"));
-    records.reserve(rows);
-    for (std::size_t i = 0; i < rows; ++i) records.push_back(datasource::ApplyMapping((*src)->Row(i), mapping));
-  }
+  // Only the opening runs under the source limit. Rows are read from the opened source later, as
+  // the engine asks for them, and that needs no context.
+  auto dc = dataSourceContext(host_, kDataSourceLimit);
+  auto src = datasource::OpenContext(dc.ctx, config);
+  dc.cancel();
+  if (!src) return fail(src.error());
+  // Checked before the folder is chosen, so nobody is asked for a folder when there is nothing
+  // to export.
+  if ((*src)->RowCount() == 0) return fail(errInvalidInput("data source has no records"));
+  const std::vector<std::string> sourceWarnings = (*src)->Warnings();
+  // Nothing is mapped yet. `records` takes over the source handle and keeps it until the batch
+  // ends.
+  MappedRecords records(std::move(*src), mapping);
 
   std::string folder(base::TrimSpace(batch.OutputDir));
   // Blanks count as unset at both levels: an OutputDir of " " with an ExportPath of "/out" gives
@@ -288,12 +327,9 @@
   // no numbers. Past this point nothing here hands numbers back, even if the batch fails or is
   // cancelled.
   if (!numbers) return fail(numbers.error());
-  // Without a sequence the list is empty and the records stay as mapped. With three records and
-  // numbers A1, A2, A3, records[2] gets {"number": "A3"} under "sequence", replacing any mapped
-  // field of that name.
-  for (std::size_t i = 0; i < numbers->size() && i < records.size(); ++i) {
-    records[i] = mergeSequenceData(records[i], sequenceData((*numbers)[i]));
-  }
+  // Without a sequence the list is empty and the records stay as mapped. Otherwise each number
+  // waits in `records` until the engine reads the record it belongs to.
+  records.assignNumbers(std::move(*numbers));
 
   // Has no time limit, unlike the source context. The run can be stopped through the host's
   // context, the background context, or CancelBatchExport.
@@ -314,6 +350,8 @@
     run.cancel();
   });
 
+  // The rows are mapped inside this call, as the engine reads them from `records`. The batch is
+  // already registered here, so a cancel also reaches a batch that is still mapping.
   batchexport::RunOutcome outcome =
       batchexport::Run(run.ctx, svc, &*t, records, engine, render, [this](const batchexport::Progress& p) {
         host_.emitEvent("batch:progress", batchexport::ProgressJSON(p));
